The settings tests leave parts of the documented store contract unchecked. The round trip saves the same value for both settings, so exchanged keys would go unnoticed. It also ignores whether the save succeeded, and the results-as-you-type setting has no test. Please cover these: different values for the two settings, one missing key, a stored number too large for 16 bits, and the as-you-type setting when missing, on, off and damaged. Every test should start from an empty store, so that no result depends on the order of the tests. The existing checks must stay.

The contract for the user settings is short and precise. ExplorerMode and VisualEffects are kept in group Setup as the decimal text "1" or "0". A missing key reads as 1, and a stored text that is not a 16-bit number makes both settings 1. AsYouType is in the same group and is off unless its text is "1". The save functions return false when the store could not be written. The present tests check only part of this.

The clearest weakness is in the round trip. It calls SaveSettings(0, 0), looks at Setup/ExplorerMode alone and then expects two zeros from LoadSettings. Suppose SaveSettings wrote its two arguments under each other's keys. With 0 and 0, both keys still hold "0" and the test passes. With 1 and 0, Setup/ExplorerMode would hold "0" where the contract requires "1". Only unequal values can expose such a mistake, so I want a case that saves 1 and 0, reads both raw keys, and then loads them.

Reading the raw keys matters as much as loading. If SaveSettings and LoadSettings both exchanged the keys, the loaded values would still be 1 and 0, and only the stored text would show the fault. That text is also what an existing user already has in the store, so it deserves its own check. For the same reason, the 0 and 0 case should look at Setup/VisualEffects as well as Setup/ExplorerMode, and the result of SaveSettings should go through QVERIFY instead of being dropped.

Damage is covered today by a word in Setup/ExplorerMode. A number that does not fit is a different kind of damage, because a loader could parse 70000 as an int and narrow it, which would typically give 4464 instead of 1. I put "70000" under Setup/VisualEffects, so the second key is the damaged one while the first still holds a valid "0". The expected result is 1 and 1, which also shows that a good first value does not survive a bad second one. Afterwards I save and load 0 and 0 again, so the word case still starts from zeros both in the store and in the two variables. Without that step its checks would compare against values that are already 1, and they would prove less.

A missing key differs from a damaged one, since it affects only its own setting. After saving 0 and 0 and removing Setup/VisualEffects, LoadSettings must give 0 and 1. A loader that treated an absent text as damage would give 1 and 1, and the check on explorer would catch it. This belongs beside the unequal values, because both cases are about the two settings being independent.

AsYouType has the opposite default, so it needs a test of its own. An empty store must read as off. SaveAsYouType(true) must store "1" and read back as on, and SaveAsYouType(false) must read back as off. The text "yes" is a useful damaged value: QVariant converts that string to true with toBool, so a loader relying on that conversion would turn the setting on, while the contract says off. I do not check the exact text stored for off, because the contract for this key promises only that anything other than "1" is off.

More tests that write to the store make the clearing important. At present initTestCase clears it once, which suits one settings test but would make the AsYouType default depend on whatever ran earlier. Qt Test calls a slot named init before each test function, so the clearing moves there. The clearing in cleanupTestCase stays, so nothing is left in the registry on Windows. The comment in initTestCase has to change too, since that function no longer empties the key.

Clearing and checking all need the same four-argument QSettings constructor, and repeating it in each case would hide the key names that matter. A small static function that returns the store solves that. QSettings cannot be copied, but returning a temporary directly works in C++17, which the nested namespace qvl::ui in the headers already requires. I prefer a fresh object for each raw read or write in the new tests, because its destructor writes pending changes before LoadSettings or LoadAsYouType opens the store.

I considered a data-driven table for the damaged texts, but two texts do not justify a separate data function. I also leave the false return of the save functions untested, because producing an unwritable store differs between platforms and would probably make the test fragile.

@@ -13,15 +13,18 @@
 
     QTemporaryDir settingsDir;
 
+    // The same store that the functions of Settings.h read and write.
+    static QSettings store() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "QVL", "QVL"); }
+
 private slots:
     void initTestCase() {
-        // A fresh account's settings: a folder of their own; on Windows the registry key, emptied.
+        // The settings get a folder of their own; on Windows they stay in the registry key, which init empties.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-        // The store is cleared at the start so that LoadSettings sees a fresh account.
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "QVL", "QVL").clear();
     }
+    // The store is cleared before every test, so that each one sees a fresh account.
+    void init() { store().clear(); }
     // The store is cleared again at the end, so nothing from this run is left in the registry.
-    void cleanupTestCase() { QSettings(QSettings::NativeFormat, QSettings::UserScope, "QVL", "QVL").clear(); }
+    void cleanupTestCase() { store().clear(); }
 
     void settingsDefaultsRoundTripAndDamage() {
         // Both values start at 7, so the checks show that LoadSettings really overwrote them.
@@ -30,20 +33,61 @@
         QCOMPARE(explorer, int16_t(1)); // a fresh account: both on
         QCOMPARE(effects, int16_t(1));
 
-        ui::SaveSettings(0, 0);
-        QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "QVL", "QVL");
-        // The stored value is the string "0".
+        QVERIFY(ui::SaveSettings(0, 0));
+        QSettings raw = store();
+        // Both stored values are the string "0".
         QCOMPARE(raw.value("Setup/ExplorerMode").toString(), QString("0"));
+        QCOMPARE(raw.value("Setup/VisualEffects").toString(), QString("0"));
         ui::LoadSettings(explorer, effects);
         QCOMPARE(explorer, int16_t(0));
         QCOMPARE(effects, int16_t(0));
 
+        raw.setValue("Setup/VisualEffects", "70000"); // a number beyond 16 bits makes both 1
+        raw.sync();
+        ui::LoadSettings(explorer, effects);
+        QCOMPARE(explorer, int16_t(1));
+        QCOMPARE(effects, int16_t(1));
+
+        // Back to 0 in the store and in both values, so the next checks see them change.
+        QVERIFY(ui::SaveSettings(0, 0));
+        ui::LoadSettings(explorer, effects);
         raw.setValue("Setup/ExplorerMode", "sometimes"); // a word makes both 1
         // sync makes the word visible before LoadSettings reads it through its own QSettings.
         raw.sync();
         ui::LoadSettings(explorer, effects);
         QCOMPARE(explorer, int16_t(1));
         QCOMPARE(effects, int16_t(1));
+    }
+
+    void eachSettingHasItsOwnKey() {
+        // Unequal values, so that exchanged keys would show.
+        int16_t explorer = 7, effects = 7;
+        QVERIFY(ui::SaveSettings(1, 0));
+        QCOMPARE(store().value("Setup/ExplorerMode").toString(), QString("1"));
+        QCOMPARE(store().value("Setup/VisualEffects").toString(), QString("0"));
+        ui::LoadSettings(explorer, effects);
+        QCOMPARE(explorer, int16_t(1));
+        QCOMPARE(effects, int16_t(0));
+
+        // A missing key reads as 1 and leaves the other setting alone.
+        QVERIFY(ui::SaveSettings(0, 0));
+        store().remove("Setup/VisualEffects");
+        ui::LoadSettings(explorer, effects);
+        QCOMPARE(explorer, int16_t(0));
+        QCOMPARE(effects, int16_t(1));
+    }
+
+    void asYouTypeIsOffUnlessItIsOne() {
+        QVERIFY(!ui::LoadAsYouType()); // a fresh account: off
+
+        QVERIFY(ui::SaveAsYouType(true));
+        QCOMPARE(store().value("Setup/AsYouType").toString(), QString("1"));
+        QVERIFY(ui::LoadAsYouType());
+        QVERIFY(ui::SaveAsYouType(false));
+        QVERIFY(!ui::LoadAsYouType());
+
+        store().setValue("Setup/AsYouType", "yes"); // any text but "1" is off
+        QVERIFY(!ui::LoadAsYouType());
     }
 
     void draggingTheStripMovesItsWindow() {
